The request-reading loop in RawEndpoint::serve repeats work on every read. Once the head has arrived, each further chunk of the body causes the head to be copied and parsed again, and a head that arrives in pieces is searched again from its first byte. Long chat bodies make this add up. Receiving a request should handle its head once, with the same bytes recorded as today.

The loop condition in serve calls content_length(data.substr(0, head_end + 2)) each time it is evaluated after the blank line has been found. That builds one copy of the head for the argument, and content_length then builds a second copy, lowers every character of it and searches it. The head cannot change once it is complete, so every evaluation after the first produces the same number. While the head is still incomplete there is a smaller waste: data.find("\r\n\r\n") starts at position 0 after each recv, although the earlier bytes have already been searched.

The length belongs at the moment the blank line is found. I keep the total in a local, request_size, set there to head_end + 4 plus the parsed length, and the loop condition only compares data.size() with it. A larger buffer would reduce the number of reads, but it would leave the repeated parsing in place. I also decide against reserving request_size bytes up front, because an absurd Content-Length could then make the reserve throw, where today the loop just reads until the peer closes.

For the search, the blank line can straddle two reads, so starting at the first new byte would miss it. At most three of its four bytes can already be in data, so the search starts three bytes before the old end, or at 0 if fewer than three bytes are held. In content_length the lowered copy is unnecessary as well: std::search can compare each lowered character of head with the name directly. The name still begins with CRLF, a missing header still gives 0, and the digits are still read from head itself. This needs the <algorithm> include.

Take a head whose blank line starts at 100 and a Content-Length of 40960, so the request is 41064 bytes. With a 4096-byte buffer, at least 11 reads are needed. If each read fills the buffer as far as it can, the present condition parses the head 11 times and makes 22 head copies. The new lines parse it once, with one copy for the argument, and the loop still ends at 41064 bytes. For the straddling case, suppose "GET / HTTP/1.1\r\n\r" arrives first, which is 17 bytes, followed by "\n". The present search starts at 0 and finds the blank line at 14. The new one starts at 14 and finds it there too.

A test should pin down that splitting does not alter what is recorded: send one request whole, then again with the blank line cut after each of its first three bytes, and compare head and body. A body longer than 4096 bytes should arrive complete, and a header written as CONTENT-LENGTH should still be recognised. A request without that header still ends at its blank line, because request_size is then head_end + 4. If the peer closes early, recv returns 0 and the loop breaks as it does now.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace hearthkin::testing {
@@ -31,18 +32,19 @@
   return true;
 }
 
-// Finds the header case-insensitively in a lowered copy and reads the digits from the original.
+// Finds the header case-insensitively, without copying the head, and reads the digits after it.
 // The leading CRLF keeps it from matching inside another header name, and a missing header gives
 // 0.
 std::size_t content_length(const std::string& head) {
   const std::string name = "\r\ncontent-length:";
-  std::string lower = head;
-  for (char& c : lower)
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  std::size_t at = lower.find(name);
-  if (at == std::string::npos)
+  auto found = std::search(head.begin(), head.end(), name.begin(), name.end(),
+                           [](char have, char want) {
+                             return std::tolower(static_cast<unsigned char>(have)) == want;
+                           });
+  if (found == head.end())
     return 0;
-  return static_cast<std::size_t>(std::strtoul(head.c_str() + at + name.size(), nullptr, 10));
+  const char* digits = head.c_str() + (found - head.begin()) + name.size();
+  return static_cast<std::size_t>(std::strtoul(digits, nullptr, 10));
 }
 
 }  // namespace
@@ -90,14 +92,19 @@
     // Reads until the head's blank line is found, then until the body reaches Content-Length. For
     // example, a head ending at 100 with length 20 needs 124 bytes. A closed or failed read stops
     // early.
-    while (head_end == std::string::npos ||
-           data.size() < head_end + 4 + content_length(data.substr(0, head_end + 2))) {
+    std::size_t request_size = 0;  // set once, when the blank line is found
+    while (head_end == std::string::npos || data.size() < request_size) {
       ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
       if (n <= 0)
         break;
+      // Up to three bytes of the blank line may have come with earlier reads.
+      const std::size_t search_from = data.size() < 3 ? 0 : data.size() - 3;
       data.append(buffer, static_cast<std::size_t>(n));
-      if (head_end == std::string::npos)
-        head_end = data.find("\r\n\r\n");
+      if (head_end == std::string::npos) {
+        head_end = data.find("\r\n\r\n", search_from);
+        if (head_end != std::string::npos)
+          request_size = head_end + 4 + content_length(data.substr(0, head_end + 2));
+      }
     }
     // A connection that never completed its head is not recorded, yet it still gets the reply.
     if (head_end != std::string::npos) {
